The fake system's tests repeat the same scaffolding wherever they read or write a file, look up a special folder or read back a profile value: raw character buffers, sizes typed by hand and separate byte counts. It hides what is being checked. The short-read case checks how many bytes arrive, but not which ones. The refused desktop folder lookups do not check the error code.

Please remove this repetition so that these cases compare plain strings. Keep the existing checks at least as strict, cover those two gaps, and check that the installer's profile value reads back.

The calls in question follow the platform's own shape. `Read` fills a caller's buffer and reports a count, `Write` takes a pointer and a length, `GetSpecialFolderPath` and `ReadProfileString` fill a buffer of a given size. That shape suits the installer, which avoids `std::string`, but the tests gain nothing from it. Each case that fills a buffer declares an array, passes its size, and then converts or compares the contents by hand.

The cost shows most clearly in the short-read case. It asks for 8 bytes with a fault at offset 4 and then checks only that `got` is 4. A fake that returned the right number of wrong bytes would pass. The next read, from offset 5, does check content, but only by building `std::string(buf, got)` inside the assertion. Two neighbouring reads are therefore checked to different depths, probably just because the content check is more awkward to write.

The write case has a smaller version of the same problem. `"abcdef"` is followed by 6 and `"x"` by 1, so the length is a second fact that must agree with the literal. If someone changes the text and forgets the number, the test writes something other than what it appears to write.

I want a few small functions in the test's unnamed namespace: `ReadBytes`, `WriteBytes`, `SpecialFolder` and `ProfileValue`. The first three return the `Status` of the call they wrap. This matters because the tests are about failures as much as results: they must still be able to write `EXPECT_FALSE` around a read or ask a write for its `error()`. A helper that returned only a string would merge a failed read with a read that succeeds and delivers nothing.

I considered putting these on the fake itself, since it already has many test helpers. That would widen a shared header for the benefit of a single test program, and `Read` and `Write` belong to the file interfaces, not to `FakeSystem`. Another option is one generic wrapper that takes a lambda and supplies a buffer. Each use would then need a lambda that forwards a pointer and a size, which is longer than the code it replaces. Plain functions with named parameters read better at the call site.

`ReadBytes` sizes the string to the requested count, passes its storage to `Read`, and then shrinks it to what arrived. Take the short read. Today `buf` has 16 bytes, `got` becomes 4, and the contents go unchecked. With the helper, the string starts as 8 NUL bytes, `got` is again 4, and the result is `"0123"`. Comparing with that literal pins both the count and the content, so the separate check on 4 is not lost. This relies on the file holding the ten digits in order, which the length of 10 and the `"56789"` read from offset 5 both suggest.

The read from offset 5 still asks for 16 bytes and still expects `"56789"`, so it keeps covering a request that runs past the end of the file. I keep each `Seek` as its own assertion instead of folding it into the helper. The case with the fault at offset 7 seeks to 6 and expects the 2-byte read to fail. If one function did both steps, a failing seek could satisfy that expectation for the wrong reason.

On failure, `ReadBytes` leaves the string empty, and `SpecialFolder` does the same with its path. Today one buffer is shared by consecutive calls, so after a failure it may still hold the previous answer. Clearing the result means that a later comparison cannot pass on leftovers. `WriteBytes` sets `written` to zero before the call for the same reason. It also takes the length from the string, so `"abcdef"` gives 6 and `"x"` gives 1 without anyone counting. The expected results stay at 3 bytes accepted for the first write and error 112 for the second.

For the special folders, the fault is injected with `kAlways`, error 5 and the desktop folder as its argument. The two desktop lookups currently check only that they fail. Because the helper passes the `Status` through, I can compare `error()` with 5 in both, which is stricter than a bare `EXPECT_FALSE`: a lookup that failed for an unrelated reason would no longer pass. The Program Files lookup must still succeed, give `C:\Program Files` and name a folder that exists.

`ReadProfileString` returns nothing, so `ProfileValue` has no status to hand on and simply returns the text, with an empty default as the test uses now. A missing key therefore gives an empty string and still fails a comparison with `"win"`. Only one place reads a profile value today, so a helper for it alone would be thin. The same case also writes `SOFTNAME` to `Setup.ini` but checks only the raw bytes, and reading `"Quillet"` back through the profile call is a natural second use. It shows that what the fake writes is also what it reads.

The text buffers inside the helpers use `kMaxPath`, which the platform interface already brings in and which equals the 260 written by hand today. They start out empty, so a call that left its buffer untouched would yield an empty string and not indeterminate characters. The string comparisons use `EXPECT_EQ` in place of `EXPECT_STREQ`, and they compare the same text.

Nothing outside the test program is affected. The helpers have internal linkage, the test names stay as they are, and the fake is driven through the same calls in the same order, apart from the one additional profile read. What I would confirm by running the suite is the two stricter expectations, the content of the short read and the code 5 from the desktop lookups, together with the value read back from `Setup.ini`.

@@ -52,6 +52,39 @@
 }
 
 namespace {
+
+// The calls that fill a caller's buffer or take a length, with a std::string in its place. Those
+// that can fail return the call's own Status, so a test still states whether it succeeds.
+
+// Asks for n bytes from the file's position; bytes is what arrived, empty when the read fails.
+Status ReadBytes(ReadableFile& file, uint32_t n, std::string& bytes) {
+    bytes.assign(n, '\0');
+    uint32_t got = 0;
+    const Status status = file.Read(bytes.data(), n, got);
+    bytes.resize(status ? got : 0);
+    return status;
+}
+
+// Offers all of bytes in one write; written is what the file accepted.
+Status WriteBytes(WritableFile& file, const std::string& bytes, uint32_t& written) {
+    written = 0;
+    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+}
+
+// Looks up the folder of a csidl; path is empty when the lookup fails.
+Status SpecialFolder(System& sys, int csidl, std::string& path) {
+    char buffer[kMaxPath] = "";
+    const Status status = sys.GetSpecialFolderPath(csidl, buffer, sizeof buffer);
+    path = status ? buffer : "";
+    return status;
+}
+
+// The value of key in a profile file's section, empty when there is none.
+std::string ProfileValue(System& sys, const char* section, const char* key, const char* file) {
+    char buffer[kMaxPath] = "";
+    sys.ReadProfileString(section, key, "", buffer, sizeof buffer, file);
+    return buffer;
+}
 
 // Paths, folders, error codes, locks and letter case are stated for the fake and the platform
 // alike in tests/contract; what follows is the fake's own: its helpers and injected faults.
@@ -104,9 +137,9 @@
     std::unique_ptr<WritableFile> w;
     ASSERT_TRUE(fs.CreateAlways("C:\\g.bin", w));
     uint32_t written = 0;
-    EXPECT_TRUE(w->Write("abcdef", 6, written));
+    EXPECT_TRUE(WriteBytes(*w, "abcdef", written));
     EXPECT_EQ(written, 3u);
-    EXPECT_EQ(w->Write("x", 1, written).error(), 112u);
+    EXPECT_EQ(WriteBytes(*w, "x", written).error(), 112u);
     w.reset();
     EXPECT_EQ(fs.FileBytes("C:\\g.bin"), "abc");
     // Later steps of this test must not run out of room.
@@ -136,20 +169,19 @@
     fs.ShortReadAt(4);
     std::unique_ptr<ReadableFile> r;
     ASSERT_TRUE(fs.OpenForRead("C:\\p.cab", r));
-    char buf[16];
-    uint32_t got = 0;
+    std::string bytes;
     uint64_t len = 0;
     EXPECT_TRUE(r->Length(len));
     EXPECT_EQ(len, 10u);
-    EXPECT_TRUE(r->Read(buf, 8, got));
-    EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(ReadBytes(*r, 8, bytes));
+    EXPECT_EQ(bytes, "0123");
     EXPECT_TRUE(r->Seek(5));
-    EXPECT_TRUE(r->Read(buf, 16, got));
-    EXPECT_EQ(std::string(buf, got), "56789");
+    EXPECT_TRUE(ReadBytes(*r, 16, bytes));
+    EXPECT_EQ(bytes, "56789");
     // Matched in any letter case; the 2-byte read from offset 6 covers offset 7 and fails.
     fs.FailReadAt(7, "C:\\P.CAB");
     EXPECT_TRUE(r->Seek(6));
-    EXPECT_FALSE(r->Read(buf, 2, got));
+    EXPECT_FALSE(ReadBytes(*r, 2, bytes));
     // Without a count only the next call fails, so the second Seek succeeds.
     fs.Fail(FakeSystem::Op::Seek);
     EXPECT_FALSE(r->Seek(0));
@@ -165,15 +197,15 @@
     EXPECT_FALSE(fs.CreateDirectory("C:\\a"));
     EXPECT_TRUE(fs.CreateDirectory("C:\\a"));
 
-    char buf[260];
+    std::string folder;
     // kAlways keeps failing, but the last argument limits the fault to the desktop folder, so the
     // Program Files lookup still resolves to a folder that exists.
     fs.Fail(FakeSystem::Op::GetSpecialFolderPath, FakeSystem::kAlways, 5, kCsidlDesktopDirectory);
-    EXPECT_FALSE(fs.GetSpecialFolderPath(kCsidlDesktopDirectory, buf, sizeof buf));
-    EXPECT_FALSE(fs.GetSpecialFolderPath(kCsidlDesktopDirectory, buf, sizeof buf));
-    EXPECT_TRUE(fs.GetSpecialFolderPath(kCsidlProgramFiles, buf, sizeof buf));
-    EXPECT_STREQ(buf, "C:\\Program Files");
-    EXPECT_TRUE(fs.FolderExists(buf));
+    EXPECT_EQ(SpecialFolder(fs, kCsidlDesktopDirectory, folder).error(), 5u);
+    EXPECT_EQ(SpecialFolder(fs, kCsidlDesktopDirectory, folder).error(), 5u);
+    EXPECT_TRUE(SpecialFolder(fs, kCsidlProgramFiles, folder));
+    EXPECT_EQ(folder, "C:\\Program Files");
+    EXPECT_TRUE(fs.FolderExists(folder));
 
     OsVersion v;
     // Under the 98 SE profile the extended version request fails and the basic one reports
@@ -195,12 +227,11 @@
     // CRLF.
     EXPECT_TRUE(fs.WriteProfileString("INSTALL", "SOFTNAME", "Quillet", "C:\\App\\Setup.ini"));
     EXPECT_EQ(fs.FileBytes("C:\\App\\Setup.ini"), "[INSTALL]\r\nSOFTNAME=Quillet\r\n");
-    char v[260];
+    EXPECT_EQ(ProfileValue(fs, "INSTALL", "SOFTNAME", "C:\\App\\Setup.ini"), "Quillet");
     // A bare file name goes to the Windows folder, read back here by its full path in another
     // letter case.
     EXPECT_TRUE(fs.WriteProfileString("S", "K", "win", "win.ini"));  // in the Windows folder
-    fs.ReadProfileString("S", "K", "", v, sizeof v, "C:\\WINDOWS\\WIN.INI");
-    EXPECT_STREQ(v, "win");
+    EXPECT_EQ(ProfileValue(fs, "S", "K", "C:\\WINDOWS\\WIN.INI"), "win");
     fs.AddFile("C:\\App\\ro.ini", "", kAttrReadOnly);
     EXPECT_EQ(fs.WriteProfileString("S", "K", "v", "C:\\App\\ro.ini").error(), 5u);
 }
